The rules for which groups a moxGroups collection lists are spread over Refresh, Add and Remove. Each method tests user_path_ and group_name_ in its own way, and Refresh mixes that choice with the directory calls for all three listings. StoreGroups also takes a bare true or false that says nothing where it is passed. Please make the three methods share one named decision, and make each kind of listing readable on its own. Nothing may change for callers: the results, the directory calls and their order, and the trimming of sName must stay as they are.

A moxGroups collection shows one of three things: the groups a user belongs to, the members of one group that are groups, or every group of a domain or server. No value in the code names these three cases. They exist only as combinations of empty and non-empty strings in user_path_ and group_name_, and each method that depends on the case tests those strings again.

The tests also take different forms. Refresh asks whether user_path_ is non-empty, goes on to the account scope, and asks about group_name_ one level deeper. Add asks in a single condition whether either string is non-empty. Remove asks only about user_path_ and leaves the rest to RemoveFromScope. These tests agree today, but a reader has to compare them to find that out, and a change to one of them could easily miss the others.

Refresh carries a second burden, because the choice and the work share one nested block. The sequence that binds the user, reads Groups and walks the result sits beside the sequences for the container and for the group's members. The handling of an empty scope name stands between them. To check one listing, I have to read past the other two.

The boolean passed to StoreGroups makes this worse. The calls pass false, false and true, and only the parameter name only_groups in the signature explains the value. What it really says is that the walk goes over a group's members, which may include users, so each object's class has to be checked. That is a fact about the kind of listing, so the kind of listing is what should be passed.

I will therefore introduce a small enum, GroupListing, with the values kMemberships, kGroupMembers and kContainer, and a function ListingOf that derives the value from the user path and the group name. It looks at the user path first, because the header states that a user path, when set, decides the listing alone. A non-empty group name gives kGroupMembers, and two empty strings give kContainer.

I considered a fourth value for a collection whose account type is neither global nor local, and I decided against it. Add currently returns False before trimming when a group name is set, whatever the account type is, whereas with both strings empty it trims sName first. A fourth value would merge those two situations, and Add would need an extra test to separate them again. If ListingOf looks only at the two strings, the condition in Add translates exactly: anything other than kContainer returns False, and sName is left as given.

The scope checks consequently stay in Refresh. An account type that is no scope still skips both scope listings and reaches MarkCurrent with an empty store. A valid account type with an empty scope name still calls MarkStale and returns False. I leave both outcomes exactly where they are, because they concern whether a listing can be made at all, not which listing it is.

Each listing then gets its own function: StoreMemberships, StoreGroupMembers and StoreContainer. I prefer functions that run the whole listing to functions that only return an enumerator. At present the user, the member list and the container all stay alive while StoreGroups walks. An enumerator returned on its own would outlive the object it came from, and I would have to check that every provider allows that. Keeping the walk inside the function preserves the lifetimes without relying on the provider.

These functions live in the unnamed namespace, because the header does not change and they need nothing private from the collection except one thing. BindFromProvider is a private member of moxGroup, and moxGroups is its friend, but a free function is not. Refresh already solves this by handing StoreGroups a callable named bind, so the new functions accept the same callable and pass it on. An alias, GroupStore, keeps their signatures short.

Take a collection whose user path is "WinNT://CORP/alice" and whose group name is empty. Today Refresh takes its first branch, binds "WinNT://CORP/alice,user", reads Groups and calls StoreGroups with false. Afterwards ListingOf gives kMemberships, and StoreMemberships binds the same path and reads Groups in the same order. The class check is skipped as before, because StoreGroups makes it only for kGroupMembers.

Now take a global collection for the domain "CORP" with the group name "Staff" and no user path. Today the inner else branch binds "WinNT://CORP/Staff,group", reads Members and passes true, so an object whose Class is "User" is skipped. Afterwards ListingOf gives kGroupMembers, the bound path is the same, and the user is still skipped. If the group name is empty instead, both forms bind the domain at "WinNT://CORP", set the Group filter and store what the walk yields.

Add and Remove need only their conditions replaced. For the "Staff" collection above, Add returns False with sName untouched under both forms. In Remove, kMemberships selects the branch in which the user leaves the group, and the other two values go to RemoveFromScope as they do now. RemoveFromScope tests group_name_ for itself, but it belongs to the base class that moxUsers also uses, so I leave it alone.

Errors travel as they did. The new functions catch nothing, so an AutomationError from a bind or from the walk still leaves the try block in Refresh at the same point, after the store has been reset and possibly filled in part. One precaution matters here: ListingOf must have no side effects and make no directory call, because Add calls it outside its try block. It only compares strings, so that holds.

Tests should pin down the three listings through the public members, ideally together with the sequence of provider calls, since that sequence is what a restructuring could disturb unnoticed. Useful cases are a group with both user and group members, a user path set on a collection that also has a group name, and an Add with a padded name in each kind of listing. An empty scope name and an unset account type deserve one case each, because the first returns False from Refresh and the second returns True.

@@ -24,21 +24,63 @@
 
 namespace {
 
+using GroupStore = KeyedStore<std::shared_ptr<moxGroup>>;
+
+// What a collection lists. Refresh, Add and Remove all go by it.
+enum class GroupListing {
+  kMemberships,   // the groups one user belongs to
+  kGroupMembers,  // the members of one group that are groups
+  kContainer,     // every group of a domain or a server
+};
+
+// Reads the listing from a collection's fields. A user path decides alone, so it is looked at
+// before the group name. Whether the domain or server is known is not judged here; that stays
+// with the caller.
+GroupListing ListingOf(const std::u16string& user_path, const std::u16string& group_name) {
+  if (!user_path.empty()) return GroupListing::kMemberships;
+  if (!group_name.empty()) return GroupListing::kGroupMembers;
+  return GroupListing::kContainer;
+}
+
 // Binds a member for each group the walk meets and stores the ones that bind.
-void StoreGroups(KeyedStore<std::shared_ptr<moxGroup>>& store, IADsEnum& walk, bool only_groups,
-                 auto&& bind) {
+void StoreGroups(GroupStore& store, IADsEnum& walk, GroupListing listing, auto&& bind) {
   // The remaining count is only a size hint: members that are skipped or fail to bind leave the
   // store smaller.
   store.Reserve(walk.Remaining());
   while (auto object = walk.Next()) {
     // Only a group's members can include users, so only that listing checks the class; the
     // container is filtered to Group, and a user's memberships are groups.
-    if (only_groups && object->Class() != u"Group") continue;
+    if (listing == GroupListing::kGroupMembers && object->Class() != u"Group") continue;
     auto member = moxGroup::Create();
     // A member whose type bits are neither global nor local binds False and is dropped. A member
     // that raises stops the walk, and Refresh keeps the groups stored before it.
     if (bind(*member, directory::As<IADsGroup>(object))) store.Add(member, member->Name());
   }
+}
+
+// Each listing below runs its whole walk, so the objects it was opened from outlive the walk.
+
+// Stores the groups that the user at `user_path` belongs to.
+void StoreMemberships(GroupStore& store, const std::u16string& user_path, auto&& bind) {
+  auto user = Bind<IADsUser>(directory::WithClass(user_path, directory::ObjectKind::kUser));
+  auto memberships = user->Groups();
+  StoreGroups(store, *memberships->NewEnum(), GroupListing::kMemberships, bind);
+}
+
+// Stores the groups among the members of the group `group_name` held by `scope`.
+void StoreGroupMembers(GroupStore& store, const std::u16string& scope,
+                       const std::u16string& group_name, auto&& bind) {
+  auto group = Bind<IADsGroup>(directory::GroupPath(scope, group_name));
+  auto members = group->Members();
+  StoreGroups(store, *members->NewEnum(), GroupListing::kGroupMembers, bind);
+}
+
+// Stores every group of `scope`, a domain or a server as `account_type` says.
+void StoreContainer(GroupStore& store, moxType account_type, const std::u16string& scope,
+                    auto&& bind) {
+  auto parent = BindAccountContainer(account_type, directory::ScopePath(scope));
+  parent->Filter(Variant::StringArray({u"Group"}));
+  StoreGroups(store, *parent->NewEnum(), GroupListing::kContainer, bind);
 }
 
 }  // namespace
@@ -63,10 +105,9 @@
     // The store is emptied before the directory is read, so a failure part way leaves only what
     // this listing stored.
     Store& store = ResetStore();
-    if (!user_path_.empty()) {
-      auto user = Bind<IADsUser>(directory::WithClass(user_path_, directory::ObjectKind::kUser));
-      auto memberships = user->Groups();
-      StoreGroups(store, *memberships->NewEnum(), false, bind);
+    const GroupListing listing = ListingOf(user_path_, group_name_);
+    if (listing == GroupListing::kMemberships) {
+      StoreMemberships(store, user_path_, bind);
     } else if (IsAccountScope(account_type_)) {
       const std::u16string& scope = ScopeName();
       if (scope.empty()) {
@@ -75,15 +116,10 @@
         MarkStale();
         return false;
       }
-      const std::u16string base = directory::ScopePath(scope);
-      if (group_name_.empty()) {
-        auto parent = BindAccountContainer(account_type_, base);
-        parent->Filter(Variant::StringArray({u"Group"}));
-        StoreGroups(store, *parent->NewEnum(), false, bind);
+      if (listing == GroupListing::kGroupMembers) {
+        StoreGroupMembers(store, scope, group_name_, bind);
       } else {
-        auto group = Bind<IADsGroup>(directory::GroupPath(scope, group_name_));
-        auto members = group->Members();
-        StoreGroups(store, *members->NewEnum(), true, bind);
+        StoreContainer(store, account_type_, scope, bind);
       }
     }
     MarkCurrent();
@@ -97,7 +133,7 @@
 bool moxGroups::Add(std::u16string& sName, const std::u16string& sDescription) {
   // In a user's or a group's listing Add returns False before sName is trimmed, so the argument is
   // left as given.
-  if (!user_path_.empty() || !group_name_.empty()) return false;
+  if (ListingOf(user_path_, group_name_) != GroupListing::kContainer) return false;
   sName = Trim(sName);
   if (sName.empty()) return false;
   try {
@@ -121,7 +157,7 @@
   if (NeedsRefresh() && !Refresh()) return false;
   try {
     auto entry = RequireStore().Item(Index);
-    if (!user_path_.empty()) {
+    if (ListingOf(user_path_, group_name_) == GroupListing::kMemberships) {
       // The user leaves the group; the group stays.
       auto group =
           Bind<IADsGroup>(directory::WithClass(entry->ADsPath(), directory::ObjectKind::kGroup));
